The packer tests read each entry's stored time back from the volumes but never check it. Stored attributes go unchecked for files and for sets packed as Unix. A writer that put wrong values there would still pass. Round trips should confirm that both match what was collected, and a multi-volume Windows set with a fixed time and a read-only file should be checked against known values.

The loop in RoundTrip looks up each entry's name in expected, compares e.hostOs with the requested host, and then looks at the directory flags. Nothing there compares e.time with anything, and e.attributes is compared only for directories in a set packed for Windows, although both fields are already on the ReadEntry. CollectSources works out a time and attributes for each source, and WriteVolumes has to carry them into the headers. If it wrote zero as the time, the header checksum would presumably be computed over that zero and still agree, so only a direct comparison can expose the mistake.

The sources vector that RoundTrip passes to WriteVolumes is the natural reference. I look up the PackSource by name and compare e.time with its dosTime and e.attributes with its attributes. Matching by name is safer than matching by index, because it does not assume that the volumes hold entries in the order of collection. The alternative is to derive the expected time from the file system, but that brings in time zones and the two-second resolution of the MS-DOS form, and it would repeat the collector's conversion inside the test. Comparing with the source also works for both hosts without the test having to know how a Unix mode is encoded.

That comparison has one limit: it proves that the writer agrees with the collector, not that either is right. So I also want a test with known values that reads them from finished volumes. It packs a folder named stamp, holding a.bin with 3000 bytes and a read-only ro.txt with 4 bytes, for Windows, with a fixed time and a limit of 1000 bytes per volume. Since each volume also spends bytes on headers, three volumes cannot hold the 3000 bytes, so the set must have at least four. This matters because the metadata is then also read from a set in which an entry is split across volumes.

For 1998-06-13 19:58:42 the MS-DOS value is 0x24CD9F55. Suppose the writer stored 0 as the time of ro.txt. Under the present loop the host and the flags still agree, so the entry passes. With the new comparison, 0 is set against the source's dosTime and the check fails with the entry's name. Likewise, if the read-only bit were lost on the way to the header, ro.txt would come back with 0x20, and the new test expects 0x21. The writable a.bin must come back as 0x20 and the folder as 0x10.

In the new test I check the fixed time on the two files and only the attributes on the folder; the folder's time is still compared with its source in every round trip. A missing source stops RoundTrip through an ASSERT before the iterator is dereferenced. The new test gives ro.txt its write permission back at the end, so that the temporary folder can be removed on systems that refuse to delete read-only files.

@@ -210,6 +210,12 @@
     ASSERT_TRUE(expected.count(e.name)) << "unexpected entry " << e.name;
     const fs::path& p = expected[e.name];
     EXPECT_EQ(e.hostOs, hostOs);
+    // The time and attributes in the header must be the ones collected for this source.
+    const auto source = std::find_if(sources.begin(), sources.end(),
+                                     [&e](const PackSource& s) { return s.name == e.name; });
+    ASSERT_TRUE(source != sources.end()) << "no source for " << e.name;
+    EXPECT_EQ(e.time, source->dosTime) << e.name;
+    EXPECT_EQ(e.attributes, source->attributes) << e.name;
     if (fs::is_directory(p)) {
       // Directories have all three 0xE0 flag bits set in their first part, and files have none.
       EXPECT_EQ(e.firstFlags & 0xE0, 0xE0) << e.name;
@@ -358,6 +364,39 @@
   fs::permissions(root / "ro.txt", fs::perms::owner_write, fs::perm_options::add);
 }
 
+// Known values, read back from the finished volumes rather than from the collected sources.
+TEST(Packer, FixedTimeAndReadOnlyBitReachTheVolumes) {
+  TempDir dir;
+  const fs::path root = fs::path(dir.Path()) / "stamp";
+  WriteFile(root / "a.bin", 3000, 20);
+  WriteFile(root / "ro.txt", 4, 21);
+  fs::permissions(root / "ro.txt", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
+                  fs::perm_options::remove);
+  const std::uint32_t stamp = DosTime(1998, 6, 13, 19, 58, 42);
+  PackOptions options;
+  options.volumeSize = 1000;
+  options.hostOs = kHostWindows;
+  options.fixedDosTime = stamp;
+  std::vector<PackSource> sources;
+  std::vector<VolumePlan> plan;
+  std::vector<std::string> written;
+  std::string error;
+  ASSERT_TRUE(CollectSources({root.string()}, options, sources, error)) << error;
+  ASSERT_TRUE(PlanVolumes(sources, options.volumeSize, plan, error)) << error;
+  ASSERT_TRUE(WriteVolumes(dir.File("stamp.rar"), sources, plan, options, written, error)) << error;
+  std::size_t volumes = 0;
+  std::map<std::string, ReadEntry> byName;
+  for (const ReadEntry& e : ReadSet(dir.File("stamp.rar"), options.volumeSize, &volumes)) byName[e.name] = e;
+  EXPECT_GE(volumes, 4u);  // the headers leave less than 1000 bytes of data per volume
+  ASSERT_EQ(byName.size(), 3u);
+  EXPECT_EQ(byName["stamp"].attributes, 0x10u);
+  EXPECT_EQ(byName["stamp\\a.bin"].attributes, 0x20u);
+  EXPECT_EQ(byName["stamp\\ro.txt"].attributes, 0x21u);
+  EXPECT_EQ(byName["stamp\\a.bin"].time, stamp);
+  EXPECT_EQ(byName["stamp\\ro.txt"].time, stamp);
+  fs::permissions(root / "ro.txt", fs::perms::owner_write, fs::perm_options::add);
+}
+
 // For each wanted count, the size found must make PlanVolumes produce exactly that many volumes.
 TEST(Packer, VolumeSizeForCountHitsTheCount) {
   TempDir dir;
